The blink tests for the clock face check too little. While the colons blink, they don't check that the digits stay up. The claim that an open editor keeps the colons up has no check at that point. In the editor, the seconds field is never selected, and the minutes are sampled once. The stop indicator's faster blink accepts any picture other than the on face as its off face. Make these tests judge the face as the user sees it, digits and colons together. Cover all three editor fields, stepping back a field, and the clock after the editor closes.

The blinking tests each build a string by hand, adding one character per sample, and each samples a different part of the face. The colon test records only `ImgDosPuntos` and compares the second colon with it in the first run. The editor test records only the first hour digit and uses separate expectations for the rest. What is missing from those strings is missing from the tests, and that is the weakness I want to address.

The first run of the colon test shows this well. It starts at 10:00:00.100, takes eight samples 250 ms apart and expects `V--VV--V`. Suppose the seconds digits went dark together with the colons in the second half of each second. The present loop would still produce `V--VV--V`, because it never looks at a digit, and the test would pass on a visibly broken clock.

The second run has a smaller gap of the same kind. It repeats the loop after the editor has closed, but without the comparison of the two colons, so a second colon left out of step by the editor goes unnoticed. The comment above that part also says an editor opened while the colons were out keeps them up. The code then goes straight from the opening to 10:00:04.100 and presses OK without looking at the colons in between.

The editor test is thorough about the hours and thin about the rest. After `Image1_MouseDown` selects the minutes, it takes one sample 250 ms later and checks that one minute digit is dark and both hour digits are up. It does not check that the minutes come back, and it never reaches the seconds. It also declares a string named `others` that nothing fills or compares, which suggests that a fuller record was intended.

I want one readable picture of the face per sample. `FrameOf` writes the six digits and the two colons in their usual places, with an underscore for each one that is hidden. A clock with its colons out reads `10_00_00`, and an editor with its hours out reads `__:30:45`. The digits come from the harness's `Face()`, which identifies them by picture and ignores visibility, so the frame has to add the `visible` flags itself.

`NextFrames` advances the virtual clock by a quarter of a second before each frame and returns the frames as a vector. I compare whole vectors and do not keep the V and dash strings with more expectations inside the loops. A failing comparison then prints every frame, so the reader sees what was wrong and at which sample. More checks per loop would be shorter to introduce, but each one would again cover only the part someone remembered to name.

With the seconds digits blinking as in my earlier example, the sample at 10:00:00.600 becomes `10_00___` where the test expects `10_00_00`, so the comparison fails. For the correct clock, the eight frames from 10:00:00.350 to 10:00:02.100 have their colons up at positions one, four, five and eight, which is the old pattern. The last digit goes from 0 to 1 at the fourth frame and to 2 at the eighth, so the same comparison also covers the digits turning over.

For the editor opened at 10:00:02.700, I advance to 10:00:03.100 and take four frames, which ends at 10:00:04.100, the moment at which OK is pressed today. There I check only the two colon positions of each frame. The claim being tested is about the colons, and the phase of the field blink after opening in the dark half of a second is a separate matter that this test does not need to fix. The run after closing then compares eight full frames, from 10:00:05 through 10:00:07.

The editor test needs known digits, so I store 7, 30 and 45 as the shutdown time before `Start`. Three different values make it obvious which field is dark. The hours then give `__:30:45`, `07:30:45`, `__:30:45`, `07:30:45`, the same `-V-V` rhythm as today. This comparison covers both hour digits, the other four places and both colons, so none of the old expectations is lost.

After that, `Image1_MouseDown` moves the selection to the minutes and then to the seconds, with four frames for each. `PreviousField` is documented in the main window's header as the reverse of `Image1` from the keyboard, so from the seconds it should return to the minutes. Two frames, `07:__:45` and `07:30:45`, are enough to show where the blink went and that the seconds stay up.

Timing matters at each change of selection. Four quarter-second steps from a time ending in .100 end at .100 again, where the selected field is shown. Every change in this test therefore happens with the whole face up, as the existing change to the minutes does. The next sample, at .350, is the one where the new field is dark, which matches what the present test already expects for the minutes.

A short separate test covers the clock after the editor has closed. It selects the minutes, presses OK at 10:00:01.100, waits until 10:00:02.100 and takes four frames. They should be `10:00:02`, `10_00_02`, `10_00_02` and `10:00:03`. The wait lets one second boundary pass first, so the test does not depend on whether closing the editor redraws the digits at once or leaves that to the next second.

The stop indicator is a single picture, so a frame of the face does not suit it, but its two loops have a similar problem. The first marks an unknown picture with a question mark, while the second, with the editor open, writes `o` for anything that is not the on face. If the indicator alternated between the on face and some unrelated picture, the second loop would still read `oXoX`. `StopFaces` takes the step as a parameter and uses the stricter reading for both speeds, so that case gives `?X?X` and fails. Both orders of the two faces stay acceptable, as they are now.

The change stays entirely within the tests and relies on harness members that these tests already use, plus `PreviousField`, which the main window declares publicly. The only language-side need is `<string>` and `<vector>` for the helpers. The comment at the top of the file should also mention how blinking is sampled, because the frames become the way these tests describe the face. I expect the stricter expectations to hold with the program as it stands, since they follow the rhythm the present tests already fix. Running the suite still has to confirm that.

@@ -3,11 +3,15 @@
  * fires, driven by MainHarness's virtual clock so each test can step to the millisecond.
  * DigitsOfTimeText reads a locale's time text into digits, and the face falls back to the 24-hour
  * time when that text has a layout it cannot read. The editor opened by mnAjustarApagado_Click
- * freezes the face on the shutdown time and blinks one field. The check needs a time both accepted
+ * freezes the face on the shutdown time and blinks one field; NextFrames samples the blinking as
+ * whole frames of the face, digits and colons together. The check needs a time both accepted
  * (ImgTipOk) and armed (TipApagado), and fires on its own date at or after the target.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/time_text.h"
 #include "main_harness.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Frames = std::vector<std::string>;
+
+// The face as the user sees it, "10:00:00": the six digits and the two colons, with '_' standing
+// for each one that is hidden.
+std::string FrameOf(const MainHarness& h) {
+  const std::string digits = h.Face();
+  std::string frame;
+  for (int p = 0; p < 6; ++p) {
+    if (p == 2) frame += h.main.ImgDosPuntos.visible ? ':' : '_';
+    if (p == 4) frame += h.main.ImgDosPuntos2.visible ? ':' : '_';
+    frame += h.main.ImgHora[p].visible ? digits[p] : '_';
+  }
+  return frame;
+}
+
+// The next `count` frames, 250 ms apart; the first one is 250 ms from now.
+Frames NextFrames(MainHarness& h, int count) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) {
+    h.time.Advance(milliseconds(250));
+    frames.push_back(FrameOf(h));
+  }
+  return frames;
+}
+
+// The stop indicator at the next four moments `step` apart: 'X' for its ON face, 'o' for its OFF
+// face, '?' for any other picture.
+std::string StopFaces(MainHarness& h, milliseconds step) {
+  std::string seen;
+  for (int i = 0; i < 4; ++i) {
+    h.time.Advance(step);
+    const Picture& shown = h.main.TipApagado.picture;
+    seen += shown == h.main.ImgTipStopON.picture ? 'X'
+                                                 : (shown == h.main.ImgTipStopOFF.picture ? 'o' : '?');
+  }
+  return seen;
+}
 
 // Each case pairs a time text with the digits the face shows: a one-digit hour gets a leading zero
 // and an AM/PM suffix in any spelling is dropped, so "9:05:03 PM" gives 090503, not 210503.
@@ -117,54 +159,60 @@
 TEST(ClockFace, ColonsBlinkInStepWithTheSecond) {
   MainHarness h(At(2026, 12, 7, 10, 0, 0, 100));
   ASSERT_TRUE(h.Start());
-  std::string seen;
-  for (int i = 0; i < 8; ++i) {
-    h.time.Advance(milliseconds(250));
-    seen += h.main.ImgDosPuntos.visible ? 'V' : '-';
-    EXPECT_EQ(h.main.ImgDosPuntos.visible, h.main.ImgDosPuntos2.visible);
-  }
-  // 10:00:00.350 … 10:00:02.100: shown in the first half of each second.
-  EXPECT_EQ(seen, "V--VV--V");
+  // 10:00:00.350 … 10:00:02.100: the colons are shown in the first half of each second, and the
+  // digits stay up throughout.
+  EXPECT_EQ(NextFrames(h, 8), (Frames{"10:00:00", "10_00_00", "10_00_00", "10:00:01",
+                                      "10:00:01", "10_00_01", "10_00_01", "10:00:02"}));
 
   // An editor opened while they were out keeps them up; once it closes they
   // blink in the same step as before.
   h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 2, 700));
   ASSERT_FALSE(h.main.ImgDosPuntos.visible);
   h.main.mnAjustarApagado_Click();
-  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 4, 100));
+  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 3, 100));
+  for (const std::string& frame : NextFrames(h, 4)) {  // 10:00:03.350 … 10:00:04.100
+    EXPECT_EQ(frame[2], ':') << frame;
+    EXPECT_EQ(frame[5], ':') << frame;
+  }
   h.main.ImgTipOk_MouseDown(MouseButton::Left);
   h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 5, 100));
-  seen.clear();
-  for (int i = 0; i < 8; ++i) {
-    h.time.Advance(milliseconds(250));
-    seen += h.main.ImgDosPuntos.visible ? 'V' : '-';
-  }
   // The pattern from .100 matches the first run, so the blink follows the second, not the moment
   // the editor closed.
-  EXPECT_EQ(seen, "V--VV--V");
+  EXPECT_EQ(NextFrames(h, 8), (Frames{"10:00:05", "10_00_05", "10_00_05", "10:00:06",
+                                      "10:00:06", "10_00_06", "10_00_06", "10:00:07"}));
 }
 
 TEST(ClockFace, EditorBlinksOnlyTheSelectedFieldFourTimesASecond) {
   MainHarness h(At(2026, 12, 7, 10, 0, 0, 100));
+  // Three different fields, so a frame tells at once which one is dark.
+  h.settings.Set("Apagado", "Horas", "7");
+  h.settings.Set("Apagado", "Minutos", "30");
+  h.settings.Set("Apagado", "Segundos", "45");
   ASSERT_TRUE(h.Start());
   h.main.mnAjustarApagado_Click();
-  std::string hours, others;
-  for (int i = 0; i < 4; ++i) {
-    h.time.Advance(milliseconds(250));
-    hours += h.main.ImgHora[0].visible ? 'V' : '-';
-    EXPECT_EQ(h.main.ImgHora[0].visible, h.main.ImgHora[1].visible);
-    for (int p = 2; p < 6; ++p) EXPECT_TRUE(h.main.ImgHora[p].visible);
-    EXPECT_TRUE(h.main.ImgDosPuntos.visible && h.main.ImgDosPuntos2.visible);
-  }
   // From 10:00:00.100 the hour field is hidden at .350 and .850 and shown at .600 and 1.100, while
   // the other four places and both colons stay up.
-  EXPECT_EQ(hours, "-V-V");
-
+  EXPECT_EQ(NextFrames(h, 4), (Frames{"__:30:45", "07:30:45", "__:30:45", "07:30:45"}));
+
+  // Each newly selected field goes dark after 250 ms, and the one no longer selected stays up.
   h.main.Image1_MouseDown(MouseButton::Left);  // minutes
-  h.time.Advance(milliseconds(250));
-  // After 250 ms the newly selected minutes go dark, and the hours, no longer selected, stay up.
-  EXPECT_FALSE(h.main.ImgHora[2].visible);
-  EXPECT_TRUE(h.main.ImgHora[0].visible && h.main.ImgHora[1].visible);
+  EXPECT_EQ(NextFrames(h, 4), (Frames{"07:__:45", "07:30:45", "07:__:45", "07:30:45"}));
+  h.main.Image1_MouseDown(MouseButton::Left);  // seconds
+  EXPECT_EQ(NextFrames(h, 4), (Frames{"07:30:__", "07:30:45", "07:30:__", "07:30:45"}));
+  h.main.PreviousField();  // back to the minutes
+  EXPECT_EQ(NextFrames(h, 2), (Frames{"07:__:45", "07:30:45"}));
+}
+
+TEST(ClockFace, ClosedEditorLeavesNoFieldBlinking) {
+  MainHarness h(At(2026, 12, 7, 10, 0, 0, 100));
+  ASSERT_TRUE(h.Start());
+  h.main.mnAjustarApagado_Click();
+  h.main.Image1_MouseDown(MouseButton::Left);  // minutes
+  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 1, 100));
+  h.main.ImgTipOk_MouseDown(MouseButton::Left);
+  h.time.AdvanceTo(At(2026, 12, 7, 10, 0, 2, 100));
+  // The clock is back: the minutes stay up, and only the colons blink.
+  EXPECT_EQ(NextFrames(h, 4), (Frames{"10:00:02", "10_00_02", "10_00_02", "10:00:03"}));
 }
 
 // Accepted and armed for a target time; the check runs on every redraw.
@@ -273,22 +321,12 @@
   Armed a(At(2026, 12, 7, 9, 0, 0, 100), 9, 0, 1);
   a.h.time.AdvanceTo(At(2026, 12, 7, 9, 0, 1, 100));
   ASSERT_TRUE(a.h.main.CuentaAtrasActiva);
-  const Picture on = a.h.main.ImgTipStopON.picture;
-  const Picture off = a.h.main.ImgTipStopOFF.picture;
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    a.h.time.Advance(milliseconds(500));
-    seen += a.h.main.TipApagado.picture == on ? 'X' : (a.h.main.TipApagado.picture == off ? 'o' : '?');
-  }
+  std::string seen = StopFaces(a.h, milliseconds(500));
   EXPECT_TRUE(seen == "oXoX" || seen == "XoXo") << seen;
 
   // With the editor open it blinks every 250 ms.
   a.h.main.mnAjustarApagado_Click();
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    a.h.time.Advance(milliseconds(250));
-    seen += a.h.main.TipApagado.picture == on ? 'X' : 'o';
-  }
+  seen = StopFaces(a.h, milliseconds(250));
   EXPECT_TRUE(seen == "oXoX" || seen == "XoXo") << seen;
 }
 
